The handling of interrupted system calls is written out twice in the stream copy code, once around write and once around read, each with its own errno check and continue. Please state that rule in a single place that both use, so the two cannot drift apart and the copy loop is easier to follow. Copied bytes, error texts and the handling of partial writes must stay as they are.

WriteAll and the copy loop both have to cope with a signal arriving during a system call, in which case the call returns a negative value with errno set to EINTR and should simply be made again. WriteAll does this with an EINTR test nested inside its n < 0 branch, while the read loop uses a combined condition and a separate continue, followed by a second n < 0 test for real failures. The rule is the same but it is spelt two ways, and in both places it sits among lines that are about something else: advancing through the buffer in one, detecting the end of the file in the other.

I put the rule into a small template, RepeatInterrupted, which takes the call as a lambda, makes it, and repeats it while the result is negative and errno is EINTR. A helper for read alone, as a partner to WriteAll, would tidy the copy loop but still leave two copies of the retry. glibc has a macro for this purpose, but it is a GNU extension, and a few lines of ordinary C++ do the job. Both read and write return ssize_t, so the template can return that type directly.

With the retry gone, the copy loop no longer needs for (;;) with a continue and a break. It can run while read delivers bytes, and a negative n after the loop means a read error. The order of events does not change: a failed read still raises "Stream-Lesefehler" before any further write, and a failed WriteAll still raises "Stream-Schreibfehler" from inside the loop. WriteAll keeps its contract as well, because nothing runs between the failing write and its return false that could alter errno.

Take a read that returns -1 with EINTR and then 65536 on the next attempt. Today the first result goes through continue and the second reaches WriteAll; afterwards RepeatInterrupted absorbs the -1 and the loop sees only 65536. If write then takes 40000 of those bytes, WriteAll offers the remaining 25536 on its next turn, both before and after. A read that returns -1 with EIO raises "Stream-Lesefehler" either way. An empty source gives 0 on the first read, so the loop body never runs and the target stays empty, as it does now.

No caller has to change; the file manager, for one, calls CopyFileByStream with two names and gets the same result. The useful tests are on sizes: an empty file, one of exactly 65536 bytes and one of 65537 bytes, each compared byte for byte with its source, since these exercise the loop's new end condition. An interruption is hard to provoke reliably on a regular file, so I would check that path by reading the helper rather than by a test that depends on signal timing.

@@ -62,15 +62,21 @@
   return base::IoError("Datei " + std::string(name) + " kann nicht erstellt werden");
 }
 
+// Makes a read or write call again for as long as a signal interrupts it, and returns the first
+// other result; when that is negative, errno is the one the call has set.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 // write may take fewer bytes than offered: of 65536 bytes with 40000 taken, the next turn offers
-// the remaining 25536. An interrupted call is repeated; other errors give false with errno set.
+// the remaining 25536. An error other than an interruption gives false with errno set.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RepeatInterrupted([&] { return write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -145,13 +151,12 @@
   if (out.Get() < 0) throw CreateError(target);
 
   char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = read(in.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw base::IoError("Stream-Lesefehler");
-    if (n == 0) break;
+  ssize_t n = 0;
+  // The loop ends with 0 at the end of the source and with a negative value when a read failed.
+  while ((n = RepeatInterrupted([&] { return read(in.Get(), buf, sizeof buf); })) > 0) {
     if (!WriteAll(out.Get(), buf, static_cast<std::size_t>(n))) throw base::IoError("Stream-Schreibfehler");
   }
+  if (n < 0) throw base::IoError("Stream-Lesefehler");
   if (!out.Close()) throw base::IoError("Stream-Schreibfehler");
 }
 
